Turning a surface to a new display orientation can lose its pixels for a reason that has nothing to do with the pixels. While ChangeOrientation runs, its temporary surface is registered with the owner like a real one. When the registry is full, it has to grow just for that temporary, and if it cannot grow, the surface being turned is freed.

Turning a surface should leave the owner's registry as it is and should need memory only for the turned pixels and span buffers. If that memory is missing, the surface is still freed, as today.

ChangeOrientation builds its new pixel memory by calling Create on a local V2DSurface named turned. That is convenient, because Create works out the physical size for the current orientation, allocates the pixels and allocates the span buffers. However, Create is the function for surfaces that callers own, so it also does things that a short-lived carrier of memory does not need. The harmful one is the call to owner->Registry().Add(this) near its end.

When Add returns false, Create undoes everything it has allocated and reports a failure. ChangeOrientation treats any non-zero result the same way: it unlocks, calls Free on the real surface and returns. So the picture is lost although the memory for the turned pixels and the span buffers had already been obtained. The only thing missing was a slot for an object that would have been freed a moment later.

This is not a far-fetched state. The registry starts with 32 slots and grows by 32 when it is full, and Add returns false when it runs out of memory. A program with exactly 32 listed surfaces therefore makes the list grow on the first turn, even though no surface has been added for good. An orientation change is also when the display probably turns its listed surfaces one after another, so memory is under more pressure than usual.

Take a logical 5 × 2 surface in VPIXELFORMAT_565 that goes from the default orientation to a swapped one, with 32 surfaces listed. Under the present lines, turned.Create gets 5 and 2, sets physwidth 2, physheight 5 and pitch 4, and asks for 2 × 4 × 5 = 40 bytes of pixels. It then allocates the span buffers and calls Add for a 33rd entry. If the list can grow, its capacity becomes 64 and stays there. If it cannot, the 40 bytes are released again and the real surface is freed with its pixels.

With the new lines, the same surface gets the same physwidth, physheight and pitch and the same 40 bytes, but Add is never called for turned. The capacity stays at 32, and the copy runs as soon as the pixels and span buffers are there. With only 31 surfaces listed, the visible result is the same as before, except that the temporary no longer occupies the last slot in the meantime.

The fix is to stop using Create for the temporary and to share only the parts that both functions need. Those parts are the geometry, the pixel allocation and the span buffer allocation. I put them into three small functions in the anonymous namespace that take the surface as a parameter. The fields they write are public, so the class declaration can stay as it is. SpanRows is private, so the members call it and pass the row count to AllocateSpans.

I considered two smaller changes. One is a private flag bit that tells Create to skip registration, but createflags is stored and compared when a surface is reused, so an internal bit there would mix with what callers pass. The other is to take the real surface out of the registry before the turn and put it back afterwards. That makes room for the temporary, but it may move the surface to another slot while the display is walking the list, so a surface could be turned twice or skipped. Never listing the temporary avoids both problems.

Because Create no longer prepares turned, ChangeOrientation has to set the fields that later steps read. Lock fills a layout from pixelformat and bitsperpixel, so both are copied from the real surface. The state is copied too, because Lock refuses a surface that is not created and Free returns early for one. With the state set before the first allocation, the destructor also releases whatever turned managed to allocate when a later allocation fails.

Free still calls Remove on the registry for turned, although turned is not in it. That is not a new situation: when a span buffer is missing, Create already calls Free before it has reached Add. Remove therefore has to cope with an unlisted surface today, and I do not need a special case for it.

Two other side effects of Create disappear for the temporary. Create fills a palette of 256 entries, which turned never uses, because SwapStorage moves only memory and geometry while the palette stays with the real surface. Create also zeroes the clip area, which was wasted work here: the copy loop visits from.width × from.height logical pixels and so writes each visible pixel of the new memory. Only the padding at the end of a row stays uninitialised, and the old clearing did not reach it either, because it stops at the clip rectangle.

For callers of Create nothing should change. The pixels are still requested before the span buffers, and a failed pixel allocation still returns VSURF_OUTOFMEMORY directly, without going through Free. The four span buffers are all requested before the check, as now. The state is set just before them instead of just after, which makes no difference, because nothing in between reads it and Free on the failure path needs it non-zero in either case.

A test should fill the registry with 32 created surfaces, switch the owner's orientation, call ChangeOrientation on one of them and check that Capacity() is still 32 and that GetPixel returns the same colours at the same logical points. A second test should make the allocator refuse the growth of the list and check that the surface is still created after the turn. A third should refuse the pixel allocation and check that the surface is freed, since that outcome stays. It is also worth turning a surface with an odd width in both directions, so that the shared pitch rounding is covered from ChangeOrientation as well as from Create.

@@ -6,7 +6,8 @@
  * Free releases all of that and unregisters the surface; the destructor also releases buffers that
  * an uncreated surface still holds. ChangeOrientation copies the pixels into a temporary surface
  * laid out for the new orientation, swaps storage with it, and lets the temporary free the old
- * memory.
+ * memory. The temporary is never registered with the owner, so a turn needs no room in the
+ * registry.
  */
 #include "graphics2d/surface.h"
 
@@ -26,6 +27,31 @@
 // Bits 8 to 15 of the creation flags request a pixel format, and zero there means the
 // defaultformat argument; for example, flags 0x0201 ask for format 2 in memory kind 1.
 constexpr uint32_t kFormatShift = 8;
+
+// Sets the physical size and the pitch for a logical width × height stored in orientation o.
+void SetGeometry(V2DSurface& s, const VOrientation& o, uint32_t width, uint32_t height) {
+    s.physwidth = o.swapped ? height : width;
+    s.physheight = o.swapped ? width : height;
+    // Rounds the physical width up to a multiple of four pixels: 7 gives 8, 8 stays 8.
+    s.pitch = (s.physwidth + 3) & ~3u;
+}
+
+// Reads the geometry and bitsperpixel; the pixels are not cleared. False when out of memory.
+bool AllocatePixels(V2DSurface& s) {
+    const size_t bytes = s.bitsperpixel / 8u;
+    s.pixels = static_cast<uint8_t*>(MemAlloc(bytes * s.pitch * s.physheight));
+    return s.pixels != nullptr;
+}
+
+// The two position buffers hold one 16-bit entry per row; the value buffers hold 16 bytes per
+// row. False when one of them is missing; the others are left for the surface's Free.
+bool AllocateSpans(V2DSurface& s, uint32_t rows) {
+    s.spanleft = static_cast<int16_t*>(MemAlloc(rows * sizeof(int16_t)));
+    s.spanright = static_cast<int16_t*>(MemAlloc(rows * sizeof(int16_t)));
+    s.spanleftvalues = static_cast<uint32_t*>(MemAlloc(size_t(rows) * 16));
+    s.spanrightvalues = static_cast<uint32_t*>(MemAlloc(size_t(rows) * 16));
+    return s.spanleft && s.spanright && s.spanleftvalues && s.spanrightvalues;
+}
 
 }  // namespace
 
@@ -109,15 +135,11 @@
     pixelformat = format;
     bitsperpixel = bits;
     const VOrientation o = Orientation();
-    physwidth = o.swapped ? height : width;
-    physheight = o.swapped ? width : height;
-    // Rounds the physical width up to a multiple of four pixels: 7 gives 8, 8 stays 8.
-    pitch = (physwidth + 3) & ~3u;
+    SetGeometry(*this, o, width, height);
 
     // No platform display service offers surfaces here: every kind is held in main memory.
     const uint8_t kind = VSURFACE_SYSTEM;
-    pixels = static_cast<uint8_t*>(MemAlloc(size_t(BytesPerPixel()) * pitch * physheight));
-    if (pixels == nullptr) return VSURF_OUTOFMEMORY;
+    if (!AllocatePixels(*this)) return VSURF_OUTOFMEMORY;
 
     MemFill32(palette, 0, 256);
     clip = PhysicalClipRect(o, physwidth, physheight, nullptr);
@@ -127,21 +149,16 @@
     fontperrow = 128;
     fontrows = 1;
     FreeFontTable();
-    // The two position buffers hold one 16-bit entry per row; the value buffers hold 16 bytes per
-    // row.
-    const uint32_t rows = SpanRows();
-    spanleft = static_cast<int16_t*>(MemAlloc(rows * sizeof(int16_t)));
-    spanright = static_cast<int16_t*>(MemAlloc(rows * sizeof(int16_t)));
-    spanleftvalues = static_cast<uint32_t*>(MemAlloc(size_t(rows) * 16));
-    spanrightvalues = static_cast<uint32_t*>(MemAlloc(size_t(rows) * 16));
-    // Set before the failure check, whose Free call resets it to 0.
+    // Set before the span buffers are allocated: on failure Free releases what there is and
+    // resets it to 0.
     state = kind;
-    if (!spanleft || !spanright || !spanleftvalues || !spanrightvalues) {
+    if (!AllocateSpans(*this, SpanRows())) {
         Free();
         return VSURF_OUTOFMEMORY;
     }
     ClearClipArea();
-    // If registration fails, everything allocated so far is undone.
+    // Only surfaces made by Create are listed. If registration fails, everything allocated so far
+    // is undone.
     if (!owner->Registry().Add(this)) {
         Free();
         return VSURF_OUTOFMEMORY;
@@ -200,16 +217,20 @@
         DescribeLayout(previous, physwidth, physheight, pitch, bitsperpixel, pixelformat);
     const VRect logicalclip = PhysicalToLogical(previous, physwidth, physheight, clip);
 
+    // The temporary only carries memory for the new layout. It does not go through Create, which
+    // would list it in the owner's registry and give it a palette.
     V2DSurface turned;
     turned.owner = owner;
-    // The temporary keeps the creation flags except for the kind and format bits, which are
-    // replaced by the current state and pixel format, so it matches this surface.
-    const uint32_t flags = (createflags & ~(kMemoryKindMask | 0xFF00u)) | state |
-                           uint32_t(pixelformat) << kFormatShift;
+    turned.pixelformat = pixelformat;
+    turned.bitsperpixel = bitsperpixel;
+    // A non-zero state lets Lock hand out the temporary's pixels and Free release its buffers.
+    turned.state = state;
+    SetGeometry(turned, now, from.width, from.height);
     uint8_t* src = Lock();
-    // If the lock or the temporary's creation fails, the whole surface is freed and its pixels are
-    // lost.
-    if (src == nullptr || turned.Create(from.width, from.height, pixelformat, flags) != 0) {
+    // If the lock or one of the temporary's allocations fails, the whole surface is freed and its
+    // pixels are lost. The copy below writes every visible pixel, so nothing is cleared first.
+    if (src == nullptr || !AllocatePixels(turned) ||
+        !AllocateSpans(turned, turned.SpanRows())) {
         if (src != nullptr) Unlock();
         Free();
         return;
